The d88fix tests check the messages and the mended file, but little about what the tool must leave alone. The Fixed helper runs commands beside disk.d88 and does not look at that file again, so a build that altered the user's damaged disk could go unnoticed there. We want the tests to fail if a command run through that helper changes its input, if the refused command lines in CommandLineAndJson leave anything behind, or if a dry run with -n writes a file or puts bytes on standard output. A damaged disk may be the only copy its owner has.

The Fixed helper writes disk.d88, runs d88fix with "-o out.d88 disk.d88" and keeps the Result. Its out() reads the written file, and its run() passes further commands straight to testsupport::run. None of these members reads disk.d88 back. A d88fix that wrote a correct out.d88 and also mended disk.d88 in place would satisfy everything the helper itself looks at. For a repair tool that is a serious omission, because the input is often the evidence the user wants to return to.

The refused command lines have the same weakness. For "-o disk.d88 disk.d88" the test expects status 1 and the text "is the input file", and it stops there. A build that opened the output first, truncated it and only then noticed the clash would give exactly that status and message while leaving an empty disk. Likewise, the refused "-n -o x disk.d88" could create x and still print its usage error.

I put the input check in the helper and not in each test. The constructor keeps a copy of the bytes it was given, and both the constructor and run() compare disk.d88 with that copy after their command. Tests that use the helper gain the check without having to ask for it. I considered a destructor that compares once at the end, but it could only say that some command did the damage. Checking after each command lets the failure text print the argv responsible through PrintToString. The copy has to be a Bytes value and not a reference, since the constructor takes a const reference and a caller may pass a temporary, which would be gone by the time run() is called.

For the refused runs I take testsupport::filesIn of the directory just before the loop over usages and compare it again after the attempt to write over the input. That map holds names and bytes, so it catches a stray x, a leftover temporary file and a changed disk.d88 or out.d88 in one comparison. One comparison after the last refusal is enough here, because run() already ties a changed input to its own command. I use EXPECT_TRUE on the equality, since printing two maps of whole disk images would bury the failure.

The dry run deserves a test of its own in a fresh directory. The Fixed constructor always makes a writing run first, so out.d88 is already there when a later -n starts, and a dry run that wrote the same out.d88 again could not be told from a correct one. In the new test the directory holds nothing but disk.d88 before the command, so any additional file shows.

I choose four disks for it. The sound disk should give status 0. A count of 0 in record index 4 of slot 3 is something to mend, so it should give 3. Slot 7 reduced to one record has nothing to mend but sectors missing from the layout, which should also give 3. The 77-cylinder disk with media byte 0x00 is run with --media and should give 3 as well. Together they cover nothing to do, a mend, a lasting fault and an optional mend. The test also expects standard output to be empty, which agrees with the tool's own wording that -n writes nothing.

Take the disk with the count of 0 as an example. Suppose d88fix set that count to 16 in disk.d88 itself as well as in out.d88. Under the present helper the constructor returns the same status and message as before, and out() gives the right bytes. With the new comparison, disk.d88 holds 16 where the kept copy holds 0, so the expectation fails and names the command.

In the other direction, a correct build sees no difference: the file read back equals the copy, and the two directory maps are equal. The checks rest on the tests themselves leaving disk.d88 alone after the helper is built. Commands that go to testsupport directly, without the helper's run(), do not get the input check, and I accept that to keep the helper small.

@@ -83,13 +83,27 @@
         std::vector<std::string> argv{d88fix};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-o", "out.d88", "disk.d88"});
+        input = disk;
         result = testsupport::run(argv, work.path());
+        expectInputKept(argv);
     }
     std::string out() const { return readFile(work / "out.d88"); }
-    Result run(std::vector<std::string> argv) const { return testsupport::run(argv, work.path()); }
+    Result run(std::vector<std::string> argv) const
+    {
+        Result r = testsupport::run(argv, work.path());
+        expectInputKept(argv);
+        return r;
+    }
+    // The damaged disk may be the only copy its owner has: no command may change it.
+    void expectInputKept(const std::vector<std::string>& argv) const
+    {
+        EXPECT_TRUE(readFile(work / "disk.d88") == asString(input))
+            << "disk.d88 changed by " << ::testing::PrintToString(argv);
+    }
 
     TempDir work;
     Result result;
+    Bytes input; // a copy, as the disk given may be a temporary
 };
 
 // A character array: an expected text that starts with it and goes on with a literal needs
@@ -410,6 +424,7 @@
          "d88fix: --json says the changes on standard output: give -o OUT. Try 'd88fix "
          "--help'.\n"},
     };
+    const auto files = testsupport::filesIn(fixed.work.path());
     // disk.d88 exists in this directory, so status 2 comes from the arguments and not from a
     // missing file. Failures met while working, such as the output being the input, give 1.
     for (const Usage& u : usages) {
@@ -422,8 +437,43 @@
     Result same = fixed.run({d88fix, "-o", "disk.d88", "disk.d88"});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, "d88fix: disk.d88: is the input file\n");
+    EXPECT_TRUE(testsupport::filesIn(fixed.work.path()) == files)
+        << "a refused run leaves every file as it was";
     Result version = fixed.run({d88fix, "--version"});
     EXPECT_EQ(version.out, "d88fix " D88_VERSION "\n");
+}
+
+// Each disk has a fresh directory with no out.d88 from an earlier run, so any file written shows.
+TEST(D88fix, DryRunWritesNothing)
+{
+    Bytes zeroCount = sound().bytes();
+    d88build::putLE16(zeroCount, recordAt(3, 4) + 4, 0);
+    Image missing = sound();
+    missing.tracks[7].resize(1);
+    struct Case {
+        const char* what;
+        Bytes disk;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"nothing to mend", sound().bytes(), {}, 0},
+        {"a count to mend", zeroCount, {}, 3},
+        {"sectors missing for good", missing.bytes(), {}, 3},
+        {"a media byte to set", d88build::commonDisk(77, 2, 8, 3, 0x00).bytes(), {"--media"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir work;
+        ASSERT_TRUE(d88build::writeFile(work / "disk.d88", c.disk));
+        const auto files = testsupport::filesIn(work.path());
+        std::vector<std::string> argv{d88fix, "-n"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("disk.d88");
+        Result dry = testsupport::run(argv, work.path());
+        EXPECT_EQ(dry.status, c.status);
+        EXPECT_TRUE(dry.out.empty()) << "no disk on standard output either";
+        EXPECT_TRUE(testsupport::filesIn(work.path()) == files);
+    }
 }
 
 TEST(D88fix, WritesASoundFileAsItWas)
